A write that has created its temporary `.tmp` sibling does not always clean it up when it fails. If the new file cannot be locked or checked, or an exception cuts the write short before the rename, the sibling stays beside the target, and later writes have to deal with it. Make a failing write take its own temporary file away in these cases too, as it already does for failed writes, syncs and renames. The exception is a file whose lock another process holds, which stays with that process. Error texts, file modes and the order of the steps should stay as they are.

The cleanup in `write_file` hangs on a local lambda called `fail`, which unlinks `tmp` and builds the error text. It only exists once `create_tmp` has returned successfully and the `Fd` has been taken out of the variant. Everything that goes wrong between the `open` with `O_CREAT | O_EXCL` and that point goes through a plain `path_error(tmp, *err)`, which removes nothing.

Inside `create_tmp` there are three such exits after the file exists. `lock_within` can return an error, `fstat` on the new descriptor can fail, and `lstat` on the name can fail with something other than `ENOENT`. In each case the local `Fd` closes and an integer goes back to the caller, who can no longer tell whether a file was created or whether the name was already taken by someone else's.

Exceptions are the second hole. The part of `write_file` after `create_tmp` calls helpers that can allocate, and an allocation failure there unwinds straight past the lambda. The descriptors close through their destructors, but nothing unlinks the name. That is unlikely in practice, but it is the same fault: the duty to remove the file belongs to the return statements, not to the thing that owns the file.

Take a file system where `flock` fails with `ENOLCK`, and a write to `state.json`. Under the present lines `open` creates an empty `state.json.tmp`, `lock_within` returns `ENOLCK`, and `write_file` returns the text for `state.json.tmp` with that error while the empty file stays. The next write gets `EEXIST` from `open`, goes to `take_stale`, and its `lock_within` probably fails the same way, so the leftover survives every attempt. Under the new lines the first write returns the same text, and the empty file is unlinked on the way out.

I could patch the three exits in `create_tmp` with an unlink each. That leaves the exception path open and adds more places that must remember the rule. I could also wrap only the unlink in a small guard inside `write_file`, but the guard would need the descriptor from the moment of creation, and it would need to be told when the rename has succeeded. An object that owns the whole life of the temporary file answers both questions itself, so I introduce a class `Draft` for one write, with the steps as members that return 0 or an errno.

For that to work, the owner has to hold the file as soon as it exists. So `create_tmp` now fills an `Fd&` passed by the caller instead of returning a variant. If it fails after the `open`, the descriptor is still in the caller's hands, and an empty descriptor means that nothing was created. When the new file turns out to have been taken for a stale one, the descriptor is reset before the loop goes round. The following `open` therefore never shares a `reset` with a `close` that might disturb `errno`.

The destructor needs no flag for success. It removes the sibling only when the open file is still the one at the temporary name, compared by device and inode. After a plain rename the name is gone, and after a swap of the two names it holds the old contents or nothing, so in both cases the comparison says `ENOENT` and nothing is touched. The comparison already exists twice, in `take_stale` and in `create_tmp`, so I pull it out as `still_at` and use it in all three places.

The lock decides who may remove the file. `take_stale` takes the lock first and compares afterwards, and the destructor does the same with `try_lock`. If the write already holds the lock, asking again on the same open file simply succeeds. If another process got the lock on the fresh file first, the answer is `EWOULDBLOCK` and the file is left alone, because that process is probably about to remove it as a stale one. Any other error means that locking does not work there, and then the write removes its own file anyway, since nobody else would.

Member order matters here. Today `turn` is declared before the descriptors, so the lock is released before the next writer in this process gets its turn. In `Draft` the `Turn` member comes before both `Fd` members, so it is destroyed after them, and the unlink in the destructor body runs before either. The object lives until `write_file` returns, so the lock is still held during `sync_folder`, as it is now.

There are two descriptors today because the written one must be closed, and its close checked, before the rename, while the lock has to last until after it. I keep that, with the roles swapped: the descriptor from `open` keeps the lock and serves the destructor's comparison, and the duplicate is written, synced and closed. Both refer to the same open file, so the lock and the checked close work as before.

The two write loops become one `write_all`. The fault branch writes a prefix and stops at any error, whereas the normal loop retries on `EINTR`. With a `WriteFault` at `Write` for `ENOSPC` and no `through`, a 10-byte write puts 5 bytes in the temporary file and fails with `ENOSPC` under both versions, and the file is gone afterwards. The injected error still takes precedence over any real one from the partial write.

The texts need care, because the steps name different files. Creation, mode, writing, syncing and closing report the `.tmp` path, and the rename reports the target. The new body keeps that split. The `Create` fault is still checked before the turn is taken, so it neither waits nor creates anything. The other faults move into the steps they belong to, in the same order as now: `Write` before the bytes, `Sync` before `fsync`, and `Rename` before the move.

One difference is deliberate. The lambda unlinks whatever has the temporary name, on the grounds that holding the lock makes it ours. The destructor checks first, so a file that someone put there in place of ours survives a failed write and is left for the next one to judge. The price is one `flock`, one `fstat` and one `lstat` per write, including successful ones, which is small next to creating and renaming a file. `remove_left_tmp` only changes in that it takes the name from the same helper, `tmp_of`, so that the two cannot drift apart.

A test should go through the `Write`, `Sync` and `Rename` faults and check for each that the error text names the right path, that the target keeps its old contents and that no `.tmp` file is left. A successful replacement should leave none either, and should keep the mode of the old file, for example 0600. A sibling whose lock another process holds must still be there after the write has failed. The failing `flock` itself is hard to provoke portably, so that case rests mostly on the destructor being the single way out.

@@ -144,6 +144,32 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The temporary sibling that the writers of `path` share.
+std::filesystem::path tmp_of(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// Whether the open file still stands at `path`: 0 when it does, ENOENT when
+// the name is gone or another file's by now, or the errno of a failed look.
+int still_at(const Fd& fd, const std::filesystem::path& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd.get(), &held) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    return same_file(held, named) ? 0 : ENOENT;
+}
+
+// Writes all of `bytes`: 0, or the errno of the write that failed.
+int write_all(const Fd& fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // ---- the test seam ----
 
 std::mutex faults_mutex;
@@ -158,10 +184,7 @@
     Fd other = open_no_link(tmp, O_RDONLY);
     if (!other) return errno;
     if (const int err = lock_within(other, tmp, bound)) return err;
-    struct stat held {}, named {};
-    if (::fstat(other.get(), &held) != 0) return errno;
-    if (::lstat(tmp.c_str(), &named) != 0) return errno;
-    if (!same_file(held, named)) return ENOENT;
+    if (const int err = still_at(other, tmp)) return err;
     return ::unlink(tmp.c_str()) == 0 ? 0 : errno;
 }
 
@@ -171,23 +194,21 @@
 // it has the lock and the file still stands at the name, nobody is writing
 // it (its writer died, or it was put there by someone else), so it is
 // removed. A symlink, FIFO or other non-file at the name is removed without
-// being opened; a folder is refused. Gives the created file, open for
-// writing and locked, or an errno (EWOULDBLOCK: another process holds it).
-std::variant<Fd, int> create_tmp(const std::filesystem::path& tmp, mode_t mode) {
+// being opened; a folder is refused. 0 with the created file in `fd`, open
+// for writing and locked, or an errno (EWOULDBLOCK: another process holds
+// it). The file is in `fd` from its creation on: after a later failure it is
+// still there, for the caller to remove.
+int create_tmp(const std::filesystem::path& tmp, mode_t mode, Fd& fd) {
     constexpr int kMaxRemovals = 100;  // someone keeps putting things there
     for (int removals = 0;;) {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        struct stat held {}, named {};
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        struct stat named {};
         if (fd) {
             if (const int err = lock_within(fd, tmp, LOCK_WAIT)) return err;
             // A waiter may have taken the new file for a stale one before
             // the lock was ours.
-            if (::fstat(fd.get(), &held) != 0) return errno;
-            if (::lstat(tmp.c_str(), &named) == 0) {
-                if (same_file(held, named)) return fd;
-            } else if (errno != ENOENT) {
-                return errno;
-            }
+            if (const int err = still_at(fd, tmp); err != ENOENT) return err;
+            fd.reset();
             continue;
         }
         if (errno != EEXIST) return errno;
@@ -239,6 +260,67 @@
     return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+// One write of the file at `path`, from its turn to the rename: the temporary
+// sibling is created, filled, finished and put in place, each step giving 0
+// or an errno. However the write ends, by a failed step or an exception, the
+// sibling goes with this object unless it was put in place.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& path)
+        : path_(path), folder_(path.parent_path()), tmp_(tmp_of(path)), turn_(normal(tmp_).string()) {}
+    // Removes the file only while it is the one at the temporary name, which
+    // it no longer is once in place. One whose lock another process got first
+    // is left to that process; where locks do not work at all, nobody else
+    // would take it away.
+    ~Draft() {
+        if (file_ && try_lock(file_) != EWOULDBLOCK && still_at(file_, tmp_) == 0) ::unlink(tmp_.c_str());
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::filesystem::path& tmp() const { return tmp_; }
+
+    int create(mode_t mode) {
+        if (const int err = create_tmp(tmp_, mode, file_)) return err;
+        // The lock stays with `file_`, so that the written descriptor can be
+        // closed, and its close checked, before the rename.
+        out_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return out_ ? 0 : errno;
+    }
+
+    int set_mode(mode_t mode) { return ::fchmod(out_.get(), mode) == 0 ? 0 : errno; }
+
+    int fill(std::string_view bytes) {
+        const FaultHit hit = write_fault_hit(folder_, Step::Write);
+        // A disk that fills up part way.
+        if (hit.error) bytes = bytes.substr(0, std::min(hit.through.value_or(bytes.size() / 2), bytes.size()));
+        const int err = write_all(out_, bytes);
+        return hit.error ? hit.error : err;
+    }
+
+    // Brings the bytes to the disk, if they must last, and closes the file.
+    int finish(Lasts lasts) {
+        if (const int err = write_fault(folder_, Step::Sync)) return err;
+        if (lasts == Lasts::PowerLoss && ::fsync(out_.get()) != 0) return errno;
+        return out_.close();
+    }
+
+    int put_in_place(bool replacing) {
+        if (const int err = write_fault(folder_, Step::Rename)) return err;
+        return move_into_place(tmp_, path_, replacing);
+    }
+
+private:
+    using Step = WriteFault::Step;
+
+    std::filesystem::path path_;
+    std::filesystem::path folder_;
+    std::filesystem::path tmp_;
+    Turn turn_;  // before the descriptors: it ends after the lock is gone
+    Fd file_;    // as created; holds the lock to the end
+    Fd out_;     // the same file, for writing
+};
+
 // The file a chain of links at `path` ends in (the path itself when it is no
 // link); a link to nothing ends in the name it points at.
 std::variant<std::filesystem::path, int> through_links(std::filesystem::path path) {
@@ -312,11 +394,8 @@
         if (auto why = not_ours(path)) return why;
     }
     const std::filesystem::path folder = path.parent_path();
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
-    using Step = WriteFault::Step;
-    if (const int err = write_fault(folder, Step::Create)) return path_error(tmp, err);
-    const Turn turn(normal(tmp).string());
+    if (const int err = write_fault(folder, WriteFault::Step::Create)) return path_error(tmp_of(path), err);
+    Draft draft(path);
 
     // A replaced file keeps its mode (a private file stays private); only
     // the permission bits, never set-id bits.
@@ -325,41 +404,11 @@
     const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const bool keeps_mode = replacing && !foreign(old);
 
-    auto made = create_tmp(tmp, created);
-    if (const int* err = std::get_if<int>(&made)) return path_error(tmp, *err);
-    Fd fd = std::move(std::get<Fd>(made));
-    // The lock lives on a second descriptor, so that the written one can be
-    // closed, and its close checked, before the rename.
-    Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    auto fail = [&](const std::filesystem::path& named, int err) {
-        ::unlink(tmp.c_str());  // ours while we hold its lock
-        return path_error(named, err);
-    };
-    if (!held) return fail(tmp, errno);
-    if (keeps_mode && ::fchmod(fd.get(), old.st_mode & 0777) != 0) return fail(tmp, errno);
-
-    std::string_view rest = bytes;
-    if (const FaultHit hit = write_fault_hit(folder, Step::Write); const int err = hit.error) {
-        // A disk that fills up part way.
-        rest = rest.substr(0, std::min(hit.through.value_or(rest.size() / 2), rest.size()));
-        for (std::size_t done = 0; done < rest.size();) {
-            const ssize_t n = ::write(fd.get(), rest.data() + done, rest.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return fail(tmp, err);
-    }
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(tmp, errno);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (const int err = write_fault(folder, Step::Sync)) return fail(tmp, err);
-    if (lasts == Lasts::PowerLoss && ::fsync(fd.get()) != 0) return fail(tmp, errno);
-    if (const int err = fd.close()) return fail(tmp, err);
-    if (const int err = write_fault(folder, Step::Rename)) return fail(path, err);
-    if (const int err = move_into_place(tmp, path, replacing)) return fail(path, err);
+    if (const int err = draft.create(created)) return path_error(draft.tmp(), err);
+    if (const int err = keeps_mode ? draft.set_mode(old.st_mode & 0777) : 0) return path_error(draft.tmp(), err);
+    if (const int err = draft.fill(bytes)) return path_error(draft.tmp(), err);
+    if (const int err = draft.finish(lasts)) return path_error(draft.tmp(), err);
+    if (const int err = draft.put_in_place(replacing)) return path_error(path, err);
     if (lasts == Lasts::Crash) return std::nullopt;
     if (const int err = sync_folder(folder)) return path_error(folder.empty() ? "." : folder, err);
     return std::nullopt;
@@ -372,8 +421,7 @@
         if (std::holds_alternative<int>(end)) return std::nullopt;
         path = std::move(std::get<std::filesystem::path>(end));
     }
-    std::filesystem::path tmp = path;
-    tmp += ".tmp";
+    std::filesystem::path tmp = tmp_of(path);
     struct stat st {};
     // Anything but a file of ours is left for the next write of `path` to judge.
     if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || take_stale(tmp, {}) != 0) return std::nullopt;
